For land-use entries of method 1 the three resistances are stored as monthly values, but only the date forms treat them that way. RscAtDay, RsInterceptionAtDay and RsEvaporationAtDay evaluate the same list as if it held fix-point values, so a caller with only a day of the year gets a plausible but wrong number. These three day forms should give the monthly blend for method 1. As no year is known, the day counts in a 366-day year, so in a leap year both forms agree. Unusable days or lists should raise the date forms' codes, 150 and 154.

The three resistance day forms pass their list straight to ValueAtDay and never look at Method. For most methods that is right, because the list holds one value per fix point. For method 1 the setters take twelve monthly values and store them in elements 0 to 13, with December repeated in front and January repeated at the end. The comment above RscAtDate admits the gap by saying that these values are asked for by date only. Nothing in the day forms enforces that, so a method 1 record answers with a number that has no meaning.

An example shows the effect. Take a method 1 record with fix points on days 50, 120 and 300, no altitude shift, and monthly rsc values of 80 for February, 60 for March, 50 for April and 40 for May. For day 121, ValueAtDay probably interpolates between fix points 2 and 3, so it reads elements 2 and 3, which are February and March. The result is about 79.9 at the end of April. It looks like a canopy resistance, so nobody would notice from the value alone.

With the new branch, day 121 becomes 30 April, and RscAtDay calls MonthlyValue with day 30, month 4 and a leap year. MonthlyValue should weigh April and May equally there, since 30 April lies 15 days after the middle of a 30-day month. That gives 45, the value RscAtDate should also return for 30 April 2024.

The day forms receive no year, so I have to choose the calendar in which the day is read. I take a leap year, because the day forms accept days up to 366 and day 366 then falls on 31 December without a special case. It also gives a property that is easy to state: for a date in a leap year, converting with DayOfYear and asking the day form gives the same value as the date form. In a common year the day is read as one date earlier from March on, so day 60 counts as 29 February although it is 1 March in 2023. The blend changes slowly from day to day, so I accept that small difference.

I considered refusing method 1 in the day forms with an error code. That would stop the wrong number, but it would leave a caller that only has a day of the year without an answer, although the record holds everything needed for one. Guessing from the length of the list is no better, because a long calendar can also produce a list of 14 elements or more. Method is the same criterion the date forms use, so I branch on it.

Turning a day into a date needs the number of days before each month, and DayOfYear already builds that table as a local constant. I move the table into the anonymous namespace and put the leap-day rule beside it in DaysBeforeMonth. DayOfYear and the new DateInLeapYear then share one definition and cannot drift apart. DayOfYear keeps its results: a month above 12 still counts as December, a month below 2 still adds nothing, and the leap day is still added from March on. The helpers are free functions because they need nothing from the record, and the class interface stays as it is.

I do not write a second range check. DateInLeapYear starts at December and steps back while the day lies on or before the end of the preceding month, stopping at January. Day 400 becomes day 65 of December, which DayOfYear sums to 400 again and refuses with 150. Day -1 stays in January as day -1 and is refused in the same way. Since the day forms now depend on the DayOfYear call inside MonthlyValue, I say so in the comment there; otherwise the call looks like a discarded result.

Day 0 needs a thought because DayOfYear accepts it. It becomes day 0 of January, which MonthlyValue should blend like 31 December, because elements 0 and 13 repeat December and January. A list shorter than kMonthlyListSize now raises 154 from the day forms as well. This happens when the resistances were filled before the method was set to 1, and a refusal is better than a number there.

Callers that work today should not notice the difference. The daily grid update asks for the three resistances through the date forms, and those already branch on method 1 themselves. For any other method the day forms still go straight to ValueAtDay. The two comments that describe method 1 as date-only have to change with the behaviour.

A test should fill a method 1 record with twelve distinct values and compare each of the three day forms with its date form over a whole leap year, including 29 February and 31 December. It should also pin day 60 to the value of 29 February, check that days -1 and 367 throw 150, and check that a list filled as fix points throws 154. The DayOfYear checks should include months 0 and 13, because that function now takes its month offset from the shared helper.

@@ -3,8 +3,9 @@
  * between the fix points of a yearly calendar. Date forms reduce the date to a day of the year and
  * pass it to a day form, which uses the cell's own fix-point days where methods 5 and 6 have them
  * bound, and otherwise the record's days shifted into a per-thread buffer. Resistances of method 1
- * skip the calendar and blend monthly values. The setters fill the lists these queries index, so
- * the method and the calendar days must be set before the lists that depend on them.
+ * skip the calendar and blend monthly values; asked by day of the year, they use the date on which
+ * that day falls in a leap year. The setters fill the lists these queries index, so the method and
+ * the calendar days must be set before the lists that depend on them.
  */
 #include "tables/landuse.h"
 
@@ -30,6 +31,39 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days before months 1..12 of a common year; asked per cell and step.
+constexpr std::array<int, 13> kDaysBefore = [] {
+  std::array<int, 13> before{};
+  // Element m is the day count before month m, so March gets 31 + 28 = 59. The leap day is left
+  // out here and added per date in DaysBeforeMonth.
+  for (int m = 2; m <= 12; ++m)
+    before[m] = before[m - 1] + (m - 1 == 2 ? 28 : LanduseRecord::MonthLengths[m - 1]);
+  return before;
+}();
+
+// Days before month 1..12 of the given year.
+int DaysBeforeMonth(int month, int year) {
+  // The leap day counts only once February is over: 1 March is day 60 in 2023 and day 61 in
+  // 2024, while 29 February is day 60.
+  return kDaysBefore[month] + (month > 2 && IsGregorianLeapYear(year) ? 1 : 0);
+}
+
+// Stands in for the year where only a day of the year is known; any leap year would do.
+constexpr int kLeapYear = 2000;
+
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// The date of a day of the year in a leap year, so that day 366 is 31 December. Days outside the
+// year stay in January or December with a day that DayOfYear refuses.
+MonthDay DateInLeapYear(int dayOfYear) {
+  int month = 12;
+  while (month > 1 && dayOfYear <= DaysBeforeMonth(month, kLeapYear)) --month;
+  return {month, dayOfYear - DaysBeforeMonth(month, kLeapYear)};
+}
+
 // Length of month 0..13 in the given year (0 = December before, 13 = January after).
 int MonthLength(int month, int year) {
   if (month == 2) return IsGregorianLeapYear(year) ? 29 : 28;
@@ -64,24 +98,10 @@
 LanduseRecord::~LanduseRecord() = default;
 
 int LanduseRecord::DayOfYear(int day, int month, int year) {
-  // Days before months 1..12 of a common year; asked per cell and step.
-  static constexpr std::array<int, 13> kDaysBefore = [] {
-    std::array<int, 13> before{};
-    // Element m is the day count before month m, so March gets 31 + 28 = 59. The leap day is left
-    // out here and added per date below.
-    for (int m = 2; m <= 12; ++m) before[m] = before[m - 1] + (m - 1 == 2 ? 28 : MonthLengths[m - 1]);
-    return before;
-  }();
+  int result = day;
   // A month above 12 is counted as December, and a month below 2 adds no days. This keeps the
   // table index within 2..12.
-  const int lastFullMonth = std::min(month, 12) - 1;
-  int result = day;
-  if (lastFullMonth >= 1) {
-    result += kDaysBefore[lastFullMonth + 1];
-    // The leap day counts only once February is over: 1 March is day 60 in 2023 and day 61 in
-    // 2024, while 29 February is day 60.
-    if (lastFullMonth >= 2 && IsGregorianLeapYear(year)) ++result;
-  }
+  if (month >= 2) result += DaysBeforeMonth(std::min(month, 12), year);
   // Only the sum is tested, not the day against the length of its month. Day 0 and, in a common
   // year, day 366 are accepted.
   if (result > kDaysInLeapYear || result < 0) throw kDayOutOfRange;
@@ -281,7 +301,8 @@
 double LanduseRecord::MonthlyValue(const std::vector<double>& v, int day, int month,
                                    int year) const {
   if (month < 1 || month > 12) throw kMonthOutOfRange;
-  DayOfYear(day, month, year);  // refuses dates past the year like the day forms
+  // Refuses dates outside the year; the resistance day forms leave their range check to this call.
+  DayOfYear(day, month, year);
   // Element 13 is read below, so a list filled for another method and too short for that is
   // refused.
   if (v.size() < kMonthlyListSize) throw kMonthOutOfRange;  // filled as fix points
@@ -322,14 +343,27 @@
 
 double LanduseRecord::RscAtDay(DiagnosticsLog& log, int t, int layer, int row, int column,
                                double altitude) const {
+  // The list of method 1 is indexed by month, not by fix point.
+  if (Method == 1) {
+    const MonthDay date = DateInLeapYear(t);
+    return MonthlyValue(rsc, date.day, date.month, kLeapYear);
+  }
   return ValueAtDay(log, rsc, t, layer, row, column, altitude);
 }
 double LanduseRecord::RsInterceptionAtDay(DiagnosticsLog& log, int t, int layer, int row,
                                           int column, double altitude) const {
+  if (Method == 1) {
+    const MonthDay date = DateInLeapYear(t);
+    return MonthlyValue(rs_interception, date.day, date.month, kLeapYear);
+  }
   return ValueAtDay(log, rs_interception, t, layer, row, column, altitude);
 }
 double LanduseRecord::RsEvaporationAtDay(DiagnosticsLog& log, int t, int layer, int row,
                                          int column, double altitude) const {
+  if (Method == 1) {
+    const MonthDay date = DateInLeapYear(t);
+    return MonthlyValue(rs_evaporation, date.day, date.month, kLeapYear);
+  }
   return ValueAtDay(log, rs_evaporation, t, layer, row, column, altitude);
 }
 double LanduseRecord::Z0AtDay(DiagnosticsLog& log, int t, int layer, int row, int column,
@@ -445,7 +479,8 @@
 TARVEL_LANDUSE_DATE_FORM(VegetationStop)
 #undef TARVEL_LANDUSE_DATE_FORM
 
-// The resistances of method 1 are monthly values, asked for by date only.
+// The resistances of method 1 are monthly values. The date forms blend them in the date's own
+// year, the day forms in a leap year.
 double LanduseRecord::RscAtDate(DiagnosticsLog& log, int day, int month, int year, int layer,
                                 double altitude, int row, int column) const {
   // Monthly blending needs the day and month themselves, so the choice is made here, before the
